When a damaged save is merged with its backup, the player can lose progress that the newer file still holds. If the save has a profile with an empty name that was read whole, and the file is damaged further on, the merge takes the backup's older copy of that profile. The same mix-up makes a damaged backup's good copy of it lose to a save's copy that was cut short. The merge should recognise such a profile as whole on either side, and still prefer the backup's whole copy over a profile that really was cut.

MergeWithBackup walks the live profiles and asks KeptWhole whether each one can be trusted. KeptWhole says yes when the image contains the name and cutProfile differs from it. This works while cutProfile is the key of a profile that was kept with defaults in its missing part. However, cutProfile has a second meaning: after damage it is the empty string, which stands for a profile whose name is unknown. ReadSaveImage does this itself when a list reads as Whole but bytes remain behind it: it sets read to Damaged and cutProfile to std::wstring().

The empty string is also a legitimate profile key, because start-up uses the profile with the empty name when the current name stays lost. The two meanings therefore collide. In a damaged image, a profile stored under the empty name compares equal to cutProfile, and KeptWhole calls it cut although every byte of it was read. If the backup has a whole copy of it, the conditional in the first loop stores the backup's record, which is the older one.

Take a live file with the empty-name profile at chapter 5, followed by Ann with an impossible count inside her record. It reads as Damaged, with the empty-name profile kept and cutProfile empty. The backup reads whole, with the empty-name profile and Ann both at chapter 3. At present KeptWhole is false for the live copy and true for the backup's, so the merged profile is at chapter 3. With the new code FindWhole returns the live record and the merged profile is at chapter 5, while Ann still comes from the backup through the second loop. As a contrast, take a live list that is cut inside Ann after her name, with a whole Ann in the backup at chapter 4. Here read is Cut and cutProfile is Ann, so both versions store the backup's Ann at chapter 4.

The value that separates the two meanings is already in the image. The contract of ProfileListRead is that a damaged list keeps only the profiles read whole before the damage, whereas a cut list may also keep the profile that the cut went through. So a kept profile can be partial only when read is Cut, and IsCutProfile checks exactly that before it compares names. The alternative is to leave cutProfile unset after damage, but RecoverCurrentName relies on the empty value to refuse a guess when the lost profile may have been the player's. That refusal is right and has to stay, so I change how the merge interprets the marker and leave the marker itself alone.

I also want the order of preference to be readable, because the present conditional packs a negated test and a second lookup into one expression. FindWhole returns a pointer to a whole record or null, and MergeProfiles tries the live image, then the backup, then falls back to the live record as it is. The loops keep their order, so live profiles still come first and the backup's missing ones follow. No record is copied more often than before, since the pointers refer into the two images until Store takes its copy.

The backup gains from the same rule. If the live cut went through the empty-name profile and the backup is damaged after its own whole copy, the present code distrusts both and stores the live copy with its defaults, whereas the new code takes the backup's. One case stays cautious on purpose: when read is Cut and cutProfile is empty, the image does not say whether the stored empty-name profile is the partial one, so a whole copy in the backup still wins.

Tests should pin the chapter of the empty-name profile for a live file damaged in a later profile, for one with bytes left behind its list, and for the mirrored backup case. A further check should confirm that a named cut profile is still replaced by the backup's whole copy. Two comments also need adjusting, because the one in RecoverCurrentName speaks only of a cut although the empty marker comes from damage as well.

@@ -5,9 +5,35 @@
 
 namespace {
 
-bool KeptWhole(const SaveImage& image, const std::wstring& name)
+// Whether the profile kept under the name is the one a cut went through. Only a cut list keeps
+// such a profile: after damage the empty cutProfile means an unknown name, and a profile kept
+// under the empty name was read whole.
+bool IsCutProfile(const SaveImage& image, const std::wstring& name)
 {
-    return image.profiles.contains(name) && image.cutProfile != name;
+    return image.read == ProfileListRead::Cut && image.cutProfile == name;
+}
+
+// The image's profile of that name if it was read whole, otherwise null.
+const ProfileRecord* FindWhole(const SaveImage& image, const std::wstring& name)
+{
+    if (IsCutProfile(image, name)) return nullptr;
+    const auto it = image.profiles.find(name);
+    return it == image.profiles.end() ? nullptr : &it->second;
+}
+
+// The file's order first: its profiles are newer, and the backup's whole copy of its cut one
+// is worth more than the cut one. The profiles only the backup has follow.
+ProfileMap MergeProfiles(const SaveImage& live, const SaveImage& backup)
+{
+    ProfileMap merged;
+    for (const auto& [name, record] : live.profiles) {
+        const ProfileRecord* whole = FindWhole(live, name);
+        if (!whole) whole = FindWhole(backup, name);
+        merged.Store(whole ? *whole : record);
+    }
+    for (const auto& [name, record] : backup.profiles)
+        if (!merged.contains(name)) merged.Store(record);
+    return merged;
 }
 
 } // namespace
@@ -22,6 +48,7 @@
     if (image.read == ProfileListRead::Whole && in.Available() > 0) {
         image.read = ProfileListRead::Damaged;
         image.current.clear();
+        // The unknown name of the profile left behind; those in the list were read whole.
         image.cutProfile = std::wstring();
     }
     return image;
@@ -33,13 +60,7 @@
     if (live.profiles.empty() && (backup.read == ProfileListRead::Whole || backup.profiles.empty())) return backup;
     SaveImage merged;
     merged.read = ProfileListRead::Cut;
-    // The file's order first: its profiles are newer, and the backup's whole copy of its cut one
-    // is worth more than the cut one.
-    for (const auto& [name, record] : live.profiles)
-        merged.profiles.Store(KeptWhole(live, name) || !KeptWhole(backup, name) ? record
-                                                                                : backup.profiles.find(name)->second);
-    for (const auto& [name, record] : backup.profiles)
-        if (!merged.profiles.contains(name)) merged.profiles.Store(record);
+    merged.profiles = MergeProfiles(live, backup);
     if (backup.read == ProfileListRead::Whole && merged.profiles.contains(backup.current))
         merged.current = backup.current;
     else // a name lost with a profile that was not read whole may still have been the player's
@@ -50,7 +71,7 @@
 void RecoverCurrentName(SaveImage& image)
 {
     if (!image.current.empty() && image.profiles.contains(image.current)) return;
-    // A cut before the cut profile's name: it may have been the player's.
+    // A profile lost to a cut or damage without its name known: it may have been the player's.
     if (image.cutProfile && image.cutProfile->empty()) return;
     const std::wstring* only = nullptr;
     for (const auto& [name, record] : image.profiles) {
